When a report folder's path goes through a symbolic link whose target is missing, such as a link to an unplugged memory stick, the student is told only that the folder does not exist or cannot be created. The message should name that broken link, so that the student knows what to repair.

FolderProblem gives two answers when the folder cannot be found. Without `create` it says the folder does not exist, and with `create` it tries MakeFolderPath and puts WriteErrorText(errno) into the sentence. Neither answer mentions a link. This is most confusing when the student can see the name in a file manager: the link is there, but what it points to is not. The check before saving to the PDF path chosen in the options asks without `create`, so it gets the bare "не существует".

I want the link found before the `create` decision, because making folders cannot help here: the name is already taken by the link, and its target is still missing. The link may also be a parent of the requested folder, so testing the full path alone is not enough. I therefore walk the path from its start and look at the first part for which `stat` fails. If the error is ENOENT while Exists, which uses `lstat`, still finds the name, that part is a dangling link. I prefer this to a new text in WriteErrorText, since an errno value alone cannot say which part of the path is at fault.

Suppose /home/a/reports is a link to a missing /media/stick/reports. For the folder /home/a/reports/may without `create`, the present result is "Папка /home/a/reports/may не существует."; the new one is "Папка /home/a/reports/may не существует: ссылка /home/a/reports никуда не ведёт." With `create`, the present sentence starts with "Папку /home/a/reports/may не удалось создать: " and probably ends with the ENOENT text; now both modes give the same sentence. If /home/a/new is simply missing, the walk returns an empty string and the old branches answer as before.

The ENOENT condition matters: a link whose target sits behind a folder without search permission fails with EACCES, and calling it broken would be a guess. A loop of links is not reported as a link to nothing either. A test should pin down a dangling link as the last part and as a parent, each in both modes, along with an ordinary missing folder that is still created on request.

@@ -34,6 +34,23 @@
     // lstat, not stat, so a dangling symbolic link still counts as a taken name and is never
     // written through.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first part of the folder's path that is a symbolic link to a missing target; empty when the
+// path is not broken by such a link.
+std::string DanglingLinkIn(const std::string& folder) {
+    for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
+        const std::string part = folder.substr(0, at);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            // Only ENOENT with the name itself present means a missing target; a target that may
+            // not be looked at (EACCES) is not called missing.
+            return errno == ENOENT && Exists(part) ? part : std::string();
+        }
+        if (at == std::string::npos) {
+            return std::string();
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -206,6 +223,9 @@
             return "Путь " + folder + " ведёт не к папке, а к " +
                    (S_ISREG(info.st_mode) ? std::string("файлу") : std::string("устройству")) + ".";
         }
+    } else if (const std::string link = DanglingLinkIn(folder); !link.empty()) {
+        // Asked before create: no folder can be made in the place of the link or below it.
+        return "Папка " + folder + " не существует: ссылка " + link + " никуда не ведёт.";
     } else if (!create) {
         return "Папка " + folder + " не существует.";
     } else if (!MakeFolderPath(folder)) {
